The settings tests only read share/'s complete HALVORNESETUP. ReadHalvorneSetup also promises that a missing or short file shows "ERROR in ReadHalvorneSetup of FILES" and that the session then starts with the shipped settings. No case here covers that promise, so the built-in settings could drift away from the shipped file unnoticed.

Please cover a program folder without the file and one whose file breaks off halfway. In both cases the error should be shown once, and the settings written afterwards should match the shipped file byte for byte. The tests must also be safe to run side by side.

The present write test points the program folder at share/, calls ReadHalvorneSetup, points it at a temporary folder, calls writeHalvorneSetup and compares the two HALVORNESETUP files in binary. That covers the path on which reading succeeds. The header of ReadHalvorneSetup describes a second path: a missing or short file shows an error box, and the session starts with the shipped settings. TakeShippedSettings is documented to hold those settings as they stand in the setup file, so the same facts live both in code and in a shipped file. Such a pair drifts apart easily when somebody changes just one of them.

The byte comparison is already the right check for this. After a failed read, the settings in memory should be the shipped ones, so writing them should reproduce the shipped file exactly. Comparing fields one by one would mean listing them all in the test, and a setting added later would be missed. The written file covers whatever the setup file keeps. I therefore turn the body of the write test into a fixture method, ExpectShippedBytesAfterReading, which takes the folder to read from. The existing test becomes a call with SharedFile(""), so it keeps its name and its check.

The method is a member of ShippedSettings because it needs the fixture's window to switch KeepsSession on before writing. The binary reader was a lambda inside the test. The case with the broken-off file needs the shipped bytes too, so the reader becomes a small function, Bytes, beside the fixture.

For the missing file, the source is a folder that the test creates and leaves empty. For the short file, the test writes the first half of the shipped bytes into its source folder. If the shipped file were 200 bytes long, for example, the source would hold its first 100. An empty file would be short as well, but half a file also catches a reader that keeps the values it managed to read and leaves the others untouched. The fixture starts with all program state at zero, so settings that were never filled in would probably be written as zeros and the comparison would fail.

With the present lines, the source is always SharedFile(""), so neither of these inputs ever reaches ReadHalvorneSetup here. With the new lines, the empty folder and the half file each have to lead to one message with the title "ERROR in ReadHalvorneSetup of FILES" and to a written file equal to share/'s. I compare the title and not the text, because the text carries a failure number that may well differ between a file that is not found and one that ends too early. The count of one also means that the write afterwards must not report a failure of its own.

The temporary folder needs care. Today its name is fixed as halvorne_settings, which is harmless while one test uses it. With three tests, a runner that starts each test in its own process could let one delete the folder while another still writes there. TestFolder therefore adds the name of the running test to a prefix. GoogleTest makes that name available through current_test_info while a test runs. The two prefixes keep the folder that is read apart from the one that is written, so the written file never ends up in the source folder.

A folder left behind by an interrupted run is still reused, as before. That does no harm: the source for the missing file never receives a HALVORNESETUP, and the half file is opened for output, which truncates an older one. Both new tests remove their source folder before the ASSERT_EQ on the message count, so a failed assertion does not leave it behind.

The method still restores the program folder directly after the write, before anything is compared. Bytes and TestFolder both use std::string by name, so I include its header directly instead of relying on another header for it.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <string>
 
 #include "designs/shipped_design.h"
 #include "persistence/setup_file.h"
@@ -14,7 +15,27 @@
 namespace halvorne::testing {
 namespace {
 
-class ShippedSettings : public ShippedDesign {};
+// A folder for the running test alone, since tests may run side by side. create_directory does
+// not fail on an existing folder, so one left behind by an earlier run is reused.
+std::filesystem::path TestFolder(const std::string& prefix) {
+  const std::filesystem::path folder =
+      std::filesystem::temp_directory_path() /
+      (prefix + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  std::filesystem::create_directory(folder);
+  return folder;
+}
+
+// Files are read in binary, so line endings must match byte for byte as well.
+std::string Bytes(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+class ShippedSettings : public ShippedDesign {
+ protected:
+  // Reads the settings in `source`, writes them to another folder and expects share/'s bytes.
+  void ExpectShippedBytesAfterReading(const std::filesystem::path& source);
+};
 
 // Opening any shipped design reads share/'s settings, so these are the values that the shipped
 // HALVORNESETUP must give.
@@ -45,26 +66,41 @@
   }
 }
 
-TEST_F(ShippedSettings, AreWrittenAsTheProgramWritesThem) {
+void ShippedSettings::ExpectShippedBytesAfterReading(const std::filesystem::path& source) {
   // The program folder is shared state, so it is saved here and restored after the write.
   const std::filesystem::path before = ProgramFolder();
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() / "halvorne_settings";
-  // create_directory does not fail on an existing folder, so a folder left behind by an earlier
-  // run is reused.
-  std::filesystem::create_directory(folder);
-  SetProgramFolder(SharedFile(""));
+  const std::filesystem::path folder = TestFolder("halvorne_written_");
+  SetProgramFolder(source);
   ReadHalvorneSetup();
   SetProgramFolder(folder);
   window.SetKeepsSession(true);
   writeHalvorneSetup();
   SetProgramFolder(before);
-  const auto bytes = [](const std::filesystem::path& path) {
-    std::ifstream file(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), {});
-  };
-  // Both files are read in binary, so line endings must match byte for byte as well.
-  EXPECT_EQ(bytes(folder / "HALVORNESETUP"), bytes(SharedFile("HALVORNESETUP")));
+  EXPECT_EQ(Bytes(folder / "HALVORNESETUP"), Bytes(SharedFile("HALVORNESETUP")));
   std::filesystem::remove_all(folder);
+}
+
+TEST_F(ShippedSettings, AreWrittenAsTheProgramWritesThem) {
+  ExpectShippedBytesAfterReading(SharedFile(""));
+}
+
+TEST_F(ShippedSettings, StandInForAFileThatIsMissing) {
+  const std::filesystem::path source = TestFolder("halvorne_read_");
+  ExpectShippedBytesAfterReading(source);
+  std::filesystem::remove_all(source);
+  ASSERT_EQ(shownMessages.Shown().size(), 1U);
+  EXPECT_EQ(shownMessages.Shown().front().title, "ERROR in ReadHalvorneSetup of FILES");
+}
+
+TEST_F(ShippedSettings, StandInForAFileThatBreaksOff) {
+  const std::filesystem::path source = TestFolder("halvorne_read_");
+  const std::string whole = Bytes(SharedFile("HALVORNESETUP"));
+  // The temporary stream closes the file at the end of the statement, before it is read.
+  std::ofstream(source / "HALVORNESETUP", std::ios::binary) << whole.substr(0, whole.size() / 2);
+  ExpectShippedBytesAfterReading(source);
+  std::filesystem::remove_all(source);
+  ASSERT_EQ(shownMessages.Shown().size(), 1U);
+  EXPECT_EQ(shownMessages.Shown().front().title, "ERROR in ReadHalvorneSetup of FILES");
 }
 
 class ShippedFolder : public ::testing::TestWithParam<const char*> {};
